Simplify how the rect utility converts between screen and world points. When there is no camera, the screen-to-world conversion may repeat the whole plane test, working out the same rect's plane a second time and spelling the same ray origin twice. Dropping z from a point is also written out by hand, component by component, in both the local-point and the world-to-screen conversions. Each of these steps should be stated once, so that the rule for screens without a camera is easy to read and to change safely. Results, return values and public signatures must stay exactly as they are.

The awkward part is the branch of ScreenPointToWorldPointInRectangle for a null camera. Screen pixels are world units there, so the function wants the point of the rect's plane straight through the pixel, whichever side of the starting point the plane lies on. It gets it by calling RayMeetsPlaneOf with a ray along +z and, if that misses, calling it again with a ray along -z. Both rays start at the same origin, Vector3(screenPoint, -1.0f), which is written out in full in each call.

The cause is that RayMeetsPlaneOf does two jobs. It derives the plane from the transform through forward() and position(), and then it casts the ray against that plane. Anyone who wants to try two rays against one rect has to pay for the derivation twice. Transform computes its world values from the parent chain, so this is repeated work as well as repeated text, although I would make the change for readability alone.

I therefore separate the two jobs. PlaneOf turns a placed transform into an Engine::Plane and keeps the comment about the sign of the offset. RayMeetsPlane casts a ray against a given plane and writes the hit only when there is one. RayMeetsPlaneOf stays as the public combination of the two, with the same signature, because GraphicRaycaster calls it directly with a ray and a transform. The helpers go into an unnamed namespace, so nothing new becomes part of the interface.

The rule for a missing camera then gets a function of its own, PixelMeetsPlane, which names the origin once and tries Directions::forward and then Directions::back. Those constants hold the same values as the literals used today, (0, 0, 1) and (0, 0, -1). ScreenPointToWorldPointInRectangle finds the plane once and chooses between the pixel test and the camera's ray, which is easier to follow than an early return holding two long calls.

I considered replacing the two rays with a single one and accepting a negative distance. Plane::Raycast only promises a distance when it returns true, and it returns false for a plane behind the origin, so I would be relying on what it leaves in its output parameter. Solving for z by hand would avoid that, but it would duplicate the intersection maths and need its own threshold for a plane seen edge-on. Keeping both casts in the same order leaves those decisions in Raycast, where they are made today.

Take the screen point (600, 300) with no camera and an unrotated rect whose plane is at z -5. The normal is (0, 0, 1) and the plane's distance field is 5. The forward ray starts at z -1 and moves away from the plane, so it misses; the backward ray meets the plane after 4 units, at (600, 300, -5). The present code reaches that point after building the plane twice, while the new code builds it once and returns the same point. With the plane at z 0 the forward ray hits after 1 unit in both versions, giving (600, 300, 0), and the second ray is never tried.

The other repetition is smaller. ScreenPointToLocalPointInRectangle and both branches of WorldToScreenPoint copy x and y into a Vector2 by hand. Vector2 is glm::vec2, which can be constructed explicitly from a vec3 and keeps x and y, so the conversion can say that directly. WorldToScreenPoint then becomes one expression that picks either the world point itself or the camera's result and drops z at the end. For a null camera and the world point (400, 300, 7), it gives (400, 300) before and after. I keep the comment explaining why the local z carries nothing, since that reason is not obvious from the conversion.

The failure path needs care, because output points must be written only on success. A rect turned 90 degrees about y has its normal along x, so neither pixel ray should meet its plane and the function returns false. RayMeetsPlane assigns worldPoint only after a successful Raycast, and each attempt has its own local distance, so a failed first attempt leaves nothing behind for the second. The choice of ray still depends only on whether camera is null.

No caller has to change. A test worth having would use a null camera and check a plane in front of z -1, a plane behind it, and one seen edge-on, with worldPoint set beforehand to a recognisable value that must survive the edge-on case. A check that WorldToScreenPoint without a camera returns the point's own x and y would pin down the other simplification. These expectations hold for the present code too, so such tests can be written first.

@@ -19,11 +19,17 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-bool RayMeetsPlaneOf(const Engine::Ray& ray, const Engine::Transform& placed, Vector3& worldPoint) {
+namespace {
+
+// The plane of the placed object's x and y axes.
+Engine::Plane PlaneOf(const Engine::Transform& placed) {
     const Vector3 normal = placed.forward();
     // The plane holds the points where dot(normal, point) plus the offset is 0; a plane through z
     // 5 facing along z has the offset -5.
-    const Engine::Plane plane{normal, -glm::dot(normal, placed.position())};
+    return {normal, -glm::dot(normal, placed.position())};
+}
+
+bool RayMeetsPlane(const Engine::Ray& ray, const Engine::Plane& plane, Vector3& worldPoint) {
     float distance = 0.0f;
     if (!plane.Raycast(ray, distance)) {
         return false;
@@ -32,16 +38,26 @@
     return true;
 }
 
+// Without a camera screen pixels are world units: the point on the plane straight through the
+// screen, whichever side of the ray's origin the plane lies on.
+bool PixelMeetsPlane(const Vector2& screenPoint, const Engine::Plane& plane, Vector3& worldPoint) {
+    const Vector3 origin(screenPoint, -1.0f);
+    return RayMeetsPlane({origin, Engine::Directions::forward}, plane, worldPoint) ||
+           RayMeetsPlane({origin, Engine::Directions::back}, plane, worldPoint);
+}
+
+} // namespace
+
+bool RayMeetsPlaneOf(const Engine::Ray& ray, const Engine::Transform& placed, Vector3& worldPoint) {
+    return RayMeetsPlane(ray, PlaneOf(placed), worldPoint);
+}
+
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                         const Engine::Camera* camera, Vector3& worldPoint) {
-    const Engine::Transform& placed = *rect.transform();
-    if (camera == nullptr) {
-        // Screen pixels are world units: the point on the rect's plane straight through the screen.
-        return RayMeetsPlaneOf({Vector3(screenPoint, -1.0f), Vector3(0.0f, 0.0f, 1.0f)}, placed,
-                               worldPoint) ||
-               RayMeetsPlaneOf({Vector3(screenPoint, -1.0f), Vector3(0.0f, 0.0f, -1.0f)}, placed, worldPoint);
-    }
-    return RayMeetsPlaneOf(camera->ScreenPointToRay(Vector3(screenPoint, 0.0f)), placed, worldPoint);
+    const Engine::Plane plane = PlaneOf(*rect.transform());
+    return camera == nullptr
+               ? PixelMeetsPlane(screenPoint, plane, worldPoint)
+               : RayMeetsPlane(camera->ScreenPointToRay(Vector3(screenPoint, 0.0f)), plane, worldPoint);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
@@ -50,9 +66,8 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
     }
-    const Vector3 local = rect.transform()->InverseTransformPoint(world);
     // The hit lies in the rect's plane, so its local z carries nothing and is dropped.
-    localPoint = {local.x, local.y};
+    localPoint = Vector2(rect.transform()->InverseTransformPoint(world));
     return true;
 }
 
@@ -64,11 +79,7 @@
 }
 
 Vector2 WorldToScreenPoint(const Engine::Camera* camera, const Vector3& worldPoint) {
-    if (camera == nullptr) {
-        return {worldPoint.x, worldPoint.y};
-    }
-    const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-    return {screen.x, screen.y};
+    return Vector2(camera == nullptr ? worldPoint : camera->WorldToScreenPoint(worldPoint));
 }
 
 const Engine::Camera* EventCamera(Canvas* canvas) {
